Reading a note does more work than its answer needs. Looking up a window's version line copies everything from that line to the end of the note, then keeps one line. The tempo search collects every "tempo" in the note even when the first one settles it, and builds a string just to count digits. Each ChordPro meta entry examined compiles its own regular expression, and the blank-value check trims a copy.

A load reads thousands of notes, so this should be reduced. Every function must still give the same results as today.

The functions here answer small questions about a note: a tempo, one line, one ChordPro value. A load reads thousands of notes and asks those questions for each of them, so the cost of one question matters more than its size suggests. Several places build temporary strings, a list or a compiled expression that is discarded as soon as the answer is known.

The largest waste is in noteLineForWindow. When it finds the window's key, it runs text = note.mid(p), which copies everything from the match to the end of the note. Then it looks for the line feed and keeps text.left(lineEnd), which is a second copy. For a note of several thousand characters with a version line near the top, nearly all of the first copy is thrown away.

The search in the same function is also more expensive than it has to be. It builds a key from windowId and a colon, then runs a case-insensitive indexOf over the note, which folds characters throughout the text. A version line always has a colon right after the identifier, and colons are rare in ordinary text. If I look for the colon with a plain character search and compare only the characters before it, case folding happens only at those few positions.

I considered using indexOfAsciiIgnoringCase there, since it already exists for speed. It takes a QLatin1StringView needle, while windowId is a QString that may hold any character, so I would need a conversion and a rule for identifiers outside Latin-1. Comparing the slice before each colon with Qt::CaseInsensitive keeps the existing kind of comparison and needs no such rule.

The order of matches is preserved. The identifier has a fixed length, so going through the colons from left to right visits the candidate starts from left to right as well. A colon that lies too close to the start of the note gives a negative start and must be skipped before anything is sliced. The rejection test still has to let the search go on, because a real version line may follow a timed event.

Take the note "02:15 A:go\nA:Solo\n" with window "A", mode 1 and noDefault 1. At present the key "A:" matches at position 6, where isRejectedVersionMatch refuses it because position 2 holds a colon and position 5 is a space. The next match is at position 11, and the result is "A:Solo". With the colon search, position 2 fails the comparison, the colon at 7 gives the same refused start 6, and the colon at 12 gives start 11. The result is again "A:Solo", and only that line is copied.

The fallback needs the same care. If no version line is found, or none is asked for, noDefault equal to 0 means the note's first line, and any other value means an empty string. I can express this as a start position: the version line's start if there is one, otherwise 0, with an early return for the empty case. One search for the line feed from that start then serves both paths, and a last line without a line feed runs to the end of the note.

In tempoFromNote, the loop finds every occurrence of the word and sorts the positions into two QList objects, directives and prose. Then it joins them and scans the windows in that order. The priority is right, since a line that begins with the word must beat prose, but the lists are not needed to get it. One pass can return at the first directive that holds a tempo and remember the first prose tempo in case no directive has one.

For "in tempo at bar 5\nTempo=64\nend in tempo 80\n", the present code collects positions 3, 18 and 34, then scans 18 first and gets 64. In a single pass, the window at 3 holds no digits, the one at 18 gives 64, and the function returns without ever searching for the third word. For "in tempo 80\nTempo=64\n", the pass remembers 80 and then meets the directive, so 64 still wins. Once a prose tempo is known, later prose windows need no scan.

scanTempoDigits collects digits in a QString only to ask for its size and convert it with toInt. A digit count and a running value do the same job without a string. The count has to stay separate from the value, because "007" is a run of three digits with the value 7, and a run such as "00" has the value 0. The function's comment speaks of the last run, but the loop breaks at the first run that is long enough, so I correct that wording while the body changes.

chordProMeta constructs a QRegularExpression for "\\s" inside its loop. A song with "{meta: key G}" before "{meta: title Blue Road}" compiles it twice when asked for the title, merely to find the blank after a name. A static expression would avoid the repeated compilation, but a short loop over the entry is simpler and also works on a view, so neither the body nor the name has to be copied.

The definition of a blank matters in that loop. Without the Unicode properties option, "\\s" matches the space and the control characters from tab to carriage return, but not a no-break space. QChar::isSpace accepts the no-break space too, so it would split names that are not split today. I therefore write a small ASCII test with exactly that range. An entry with a name and no value must still be passed over, and the Blue Road song still yields "Blue Road".

The blank check in obtenirChaineNonBlank trims a copy of the value only to ask whether it is empty, and a view answers that without a copy. The value handed back must remain the untrimmed one. Once the expression and the lists are gone, the includes for QRegularExpression and QList have no further use in the code I am changing. I keep every public signature, because the piece and note readers call these functions with their present argument types.

The tests should pin down equal results, not speed. Useful cases are a refused timed event followed by a real version line, a version line at the end without a line feed, and a colon at the very start of the note. For tempo I would check prose before a directive, prose alone, and a run with leading zeros. For meta entries I would check a tab as separator, a no-break space, and a name without a value.

@@ -1,8 +1,4 @@
 #include "library/NoteDirectives.h"
-
-#include <QRegularExpression>
-
-#include <QList>
 
 namespace partivo {
 
@@ -55,7 +51,7 @@
 std::optional<QString> obtenirChaineNonBlank(const QString& note, QLatin1StringView directive)
 {
     auto value = obtenirChaine(note, directive);
-    if (value && value->trimmed().isEmpty())
+    if (value && QStringView(*value).trimmed().isEmpty())
         return std::nullopt;
     return value;
 }
@@ -67,22 +63,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The last run of 2 or 3 ASCII digits of the window, as the scan rules collect it.
+// A space or one of the control characters from tab to carriage return; a no-break space
+// is not a blank here.
+bool isAsciiBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The value of the first run of 2 or 3 ASCII digits of the window, 0 when it has none; a
+// longer run counts with its first 3 digits.
 int scanTempoDigits(QStringView window)
 {
-    QString run;
+    int digits = 0;
+    int value = 0;
     for (const QChar c : window) {
         if (isAsciiDigit(c)) {
-            run.append(c);
-            if (run.size() == 3)
+            value = value * 10 + (c.unicode() - u'0');
+            if (++digits == 3)
                 break;
         } else {
-            if (run.size() >= 2)
+            if (digits >= 2)
                 break;
-            run.clear();
+            digits = 0;
+            value = 0;
         }
     }
-    return run.size() >= 2 ? run.toInt() : 0;
+    return digits >= 2 ? value : 0;
 }
 
 // Only blanks stand between the start of the line and position at.
@@ -112,19 +118,25 @@
             info.tempo = scanTempoDigits(note);
         return info;
     }
-    // The word is looked at where a line begins with it first (the directive "Tempo=64"),
-    // then wherever it stands; prose such as "in tempo at bar 5", with no tempo in the
-    // characters after it, does not end the search.
-    QList<int> directives;
-    QList<int> prose;
-    for (int at = first; at >= 0; at = indexOfAsciiIgnoringCase(note, word, at + 1))
-        (startsLine(note, at) ? directives : prose).append(at);
-    for (const int at : directives + prose) {
-        if (const int tempo = scanTempoDigits(QStringView(note).mid(at, 11)); tempo > 0) {
+    // A line that begins with the word (the directive "Tempo=64") wins over the word
+    // anywhere else, so the first directive with a tempo ends the search. The first tempo
+    // found in prose is kept for a note without such a directive; prose such as "in tempo
+    // at bar 5", with no tempo in the characters after it, counts for nothing.
+    int proseTempo = 0;
+    for (int at = first; at >= 0; at = indexOfAsciiIgnoringCase(note, word, at + 1)) {
+        const bool isDirective = startsLine(note, at);
+        if (!isDirective && proseTempo > 0)
+            continue;
+        const int tempo = scanTempoDigits(QStringView(note).mid(at, 11));
+        if (tempo <= 0)
+            continue;
+        if (isDirective) {
             info.tempo = tempo;
-            break;
+            return info;
         }
-    }
+        proseTempo = tempo;
+    }
+    info.tempo = proseTempo;
     return info;
 }
 
@@ -140,28 +152,39 @@
     return p >= 4 && note.at(p - 4) == QLatin1Char(':') && note.at(p - 1) != QLatin1Char('\n');
 }
 
+// Position of the version line "W:..." of a window, -1 when the note has none. The colons
+// are searched, as they are few, and the identifier is compared only in front of them.
+int versionLineStart(const QString& note, QStringView windowId)
+{
+    for (int colon = note.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = note.indexOf(QLatin1Char(':'), colon + 1)) {
+        const int p = colon - windowId.size();
+        if (p < 0)
+            continue;
+        const QStringView candidate = QStringView(note).mid(p, windowId.size());
+        if (candidate.compare(windowId, Qt::CaseInsensitive) != 0)
+            continue;
+        // A rejected match is not the end: the real version line may follow further down.
+        if (!isRejectedVersionMatch(note, p))
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString noteLineForWindow(const QString& note, const QString& windowId, int mode, int noDefault)
 {
-    QString text;
-    bool found = false;
-    if (mode > 0 && !windowId.isEmpty()) {
-        const QString key = windowId + QLatin1Char(':');
-        // A rejected match is not the end: the real version line may follow further down.
-        for (int p = note.indexOf(key, 0, Qt::CaseInsensitive); p >= 0;
-             p = note.indexOf(key, p + 1, Qt::CaseInsensitive)) {
-            if (!isRejectedVersionMatch(note, p)) {
-                text = note.mid(p);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-        text = noDefault == 0 ? note : QString();
-    const int lineEnd = text.indexOf(QLatin1Char('\n'));
-    return lineEnd < 0 ? text : text.left(lineEnd);
+    int start = -1;
+    if (mode > 0 && !windowId.isEmpty())
+        start = versionLineStart(note, windowId);
+    if (start < 0) {
+        if (noDefault != 0)
+            return QString();
+        start = 0;
+    }
+    const int lineEnd = note.indexOf(QLatin1Char('\n'), start);
+    return lineEnd < 0 ? note.mid(start) : note.mid(start, lineEnd - start);
 }
 
 std::optional<QString> chordProDirective(const QString& text, QLatin1StringView directive)
@@ -184,11 +207,15 @@
         const int end = text.indexOf(QLatin1Char('}'), at);
         if (end < 0)
             return std::nullopt;
-        const QString body = text.mid(at + opener.size(), end - at - opener.size()).trimmed();
-        const qsizetype blank = body.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString metaName = blank < 0 ? body : body.left(blank);
-        if (metaName.compare(name, Qt::CaseInsensitive) == 0 && blank > 0)
-            return body.mid(blank).trimmed();
+        const QStringView body =
+            QStringView(text).mid(at + opener.size(), end - at - opener.size()).trimmed();
+        qsizetype nameEnd = 0;
+        while (nameEnd < body.size() && !isAsciiBlank(body.at(nameEnd)))
+            ++nameEnd;
+        // A name that fills the whole entry has no value.
+        if (nameEnd < body.size() &&
+            body.left(nameEnd).compare(name, Qt::CaseInsensitive) == 0)
+            return body.mid(nameEnd).trimmed().toString();
     }
     return std::nullopt;
 }
